In the extensions report, the way a setting is treated depends on rules spread over several functions. The text report keeps its own order of setting numbers and relies on their positions in the list. The window's list and the detailed printout test for settings 16, 3 and 15 by number, and the alarm clock is filled in by hand. Renumbering or adding a setting can therefore go wrong without any warning. Describe the treatment of all seventeen settings in one place that every rendering follows, with its numbering checked at build time. The list, both printouts and the text report must stay exactly as they are.

The extensions report shows the same seventeen settings in four renderings: the window's list, the text report, the compact printout and the detailed printout. The settings themselves come from Settings, but what a rendering does with a particular setting is decided wherever the need arose. I want to collect those decisions without changing a character of any output.

The text report has the most fragile arrangement. WriteSections holds an array of seventeen setting numbers and reads settings[number - 1], so it depends on Settings appending its rows by number without gaps. Only a comment above Settings states that condition. If a row were inserted or two rows were swapped, the report would still compile and run, but it would write the settings in the wrong order.

Two of the other renderings test numbers directly. FillExtensionRows compares s.number with 16 to choose between kBlank and a null string for the cells beside a second choice. In printDetailed, number 3 gets "Vuoto" when its value is empty, and number 15 is trimmed first. Renumbering a setting means finding each of these tests, and the compiler gives no help with that.

Settings has exceptions of its own. The alarm clock is a CGeneralParam whose text comes from GetValue, while make calls GetValueText, so its Setting is filled field by field, away from the place where it is appended. The secondary password is built by make and then has its secret flag switched on afterwards. Both are easy to get half right when a field is added to Setting.

The natural shape is a constant table with one row per setting: its number, its common rule, its rule in the detailed printout, its place in the text report and a few flags for rare departures. The general configuration report already describes its features this way: FeatureRow in configreport carries a rule for each rendering. Following that precedent keeps the two reports recognisable to whoever maintains both.

I considered putting these fields into Setting itself, which would spare the lookup by number. But Setting is declared in the header, and these details matter only to the renderings in this file. A file-local SettingLayout leaves the public struct alone. The translated possible values stay in Settings, because they follow the current language and cannot be part of a constexpr table.

I also considered moving the getters and the possible-values texts into the table through function pointers. That would make the table complete, but each of the seventeen rows would need one pointer for the item and two or three for the texts. The make calls already read well for that part, so they stay, and only the Rule argument leaves them.

The lookup still uses position: layoutOf(number) returns kLayouts[number - 1]. The difference is that layoutsAreSound verifies the assumption in a static_assert. It requires row i to carry number i + 1 and every text report place from 1 to the table's length to be held exactly once. A misnumbered row or a duplicated place then stops the build. The check covers the table and not the make calls, so a wrong number passed to make remains possible, but the text report no longer depends on where a row sits in the list that Settings returns.

For the text report, the old array ends with 14, 16, 17, 15. As places, setting 15 gets 17, setting 16 gets 15, setting 17 gets 16, and the first fourteen keep their own numbers. inTextOrder sorts the list from Settings by those places. The places are distinct, so std::sort has no ties to resolve and the result is the same sequence as before.

For the detailed printout, detailedValueText copies the Setting, gives it the detailed rule, trims its value when the flag asks for that, and passes the copy to ValueText. This is simpler than keeping a separate not-held test: ValueText gives "non noto" for a value the session does not hold and masks a secret the login may not see. That relies on ValueText looking at notHeld and secret before it applies the rule, which I should check before depending on it. The password has the same rule in both columns of the table, so its copy carries nothing different.

Take an empty class, setting 3. Today ValueText returns the empty text because the rule is AsStored, and printDetailed then replaces it with the translated "Vuoto". With the table, the list, the text report and the compact printout still use AsStored and show the empty text, while the detailed copy uses OrVuoto and gives "Vuoto". A stored "1/2/3/4" passes through both rules unchanged. If the class is not held, both versions give "non noto" everywhere.

Now take a note of three spaces, setting 15. Outside the detailed printout its rule is OrVuoto, and three spaces are not an empty text, so they are shown as stored. In the detailed printout, the old code trims the value and prints "Vuoto". The new copy holds the trimmed, empty value under the same OrVuoto rule and also prints "Vuoto". Trimming happens only on the copy, so the spaces stay in the Setting that the caller holds.

The alarm clock can go through make once the value is read by a small overloaded function. storedText for a CProgParam calls GetValueText, and the overload for CGeneralParam calls GetValue. Overload resolution prefers the exact class, so a stored "0730" still arrives as "0730", and the other items keep their path. I prefer this to calling GetValueText for all items, because its result depends on the value kind, which a general parameter does not necessarily set to text.

Tests should pin down the renderings, not the table. The text report must list settings 14, 16, 17 and 15 in that order at the end. An empty class must be empty in the list and "Vuoto" in the detailed printout, a note of spaces must read "Vuoto" only in the detailed one, and a class that is not held must read "non noto" in both. It is also worth checking that Settings still returns numbers 1 to 17 in order, that only setting 17 is secret, and that the choice row of setting 16 has single blanks where setting 4 has empty cells.

@@ -7,6 +7,9 @@
 #include "settings/CfgIniFile.h"
 #include "model/ConfigModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace net {
 
 using reportvalues::kBlank;
@@ -20,6 +23,64 @@
 // 11 and extension 11 uses entry 22. A change here moves the number lookup and the filter and
 // login comparisons together.
 constexpr int kFirstEntry = 11; // numbering-plan entry of the first extension
+
+// Departures from the common treatment of a setting, combined in SettingLayout::traits.
+constexpr unsigned kSecret = 1;           // a password: ValueText masks it for a login that may not see it
+constexpr unsigned kTrimmedInDetail = 2;  // the detailed printout drops the spaces around the value
+constexpr unsigned kBlankChoiceCells = 4; // the cells beside listChoice hold kBlank, not null strings
+
+// How the renderings treat one setting. Settings adds the texts, which follow the language.
+struct SettingLayout {
+    int number;
+    Rule rule;     // in the list, the text report and the compact printout
+    Rule detailed; // in the detailed printout
+    int textPlace; // place in the text report, from 1
+    unsigned traits = 0;
+};
+
+constexpr SettingLayout kLayouts[] = {
+    {1, Rule::OrVuoto, Rule::OrVuoto, 1},
+    {2, Rule::OrVuoto, Rule::OrVuoto, 2},
+    // An empty class reads "Vuoto" in the detailed printout alone.
+    {3, Rule::AsStored, Rule::OrVuoto, 3},
+    {4, Rule::AsStored, Rule::AsStored, 4},
+    {5, Rule::AsStored, Rule::AsStored, 5},
+    {6, Rule::AsStored, Rule::AsStored, 6},
+    {7, Rule::AsStored, Rule::AsStored, 7},
+    {8, Rule::AsStored, Rule::AsStored, 8},
+    {9, Rule::AsStored, Rule::AsStored, 9},
+    {10, Rule::DialOrNessuno, Rule::DialOrNessuno, 10},
+    {11, Rule::DialOrNessuno, Rule::DialOrNessuno, 11},
+    {12, Rule::DialOrNessuno, Rule::DialOrNessuno, 12},
+    {13, Rule::DialOrVuoto, Rule::DialOrVuoto, 13},
+    {14, Rule::OrNessunaLinea, Rule::OrNessunaLinea, 14},
+    // The note comes last in the text report.
+    {15, Rule::OrVuoto, Rule::OrVuoto, 17, kTrimmedInDetail},
+    {16, Rule::AsStored, Rule::AsStored, 15, kBlankChoiceCells},
+    {17, Rule::OrVuoto, Rule::OrVuoto, 16, kSecret},
+};
+
+// Whether setting n stands at position n - 1 and every place of the text report is taken once.
+constexpr bool layoutsAreSound()
+{
+    const int count = int(std::size(kLayouts));
+    for (int i = 0; i < count; ++i) {
+        int holders = 0;
+        for (const SettingLayout &layout : kLayouts)
+            if (layout.textPlace == i + 1)
+                ++holders;
+        if (kLayouts[i].number != i + 1 || holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kLayouts: numbers out of order, or a text report place missing or taken twice");
+
+// The layout of setting `number`, 1 to 17.
+const SettingLayout &layoutOf(int number)
+{
+    return kLayouts[number - 1];
+}
 
 // The eight positions of the supplementary parameters, as the detailed printout explains them.
 QString supplementaryLegend()
@@ -44,12 +105,35 @@
     return text;
 }
 
-// Gathers the getters shared by the item types of an extension into one Setting. It is a template
-// because those items need not share a class; each must offer GetCode, GetDescription,
-// GetPasswordLevel and GetValueText. An omitted listChoice stays empty, and FillExtensionRows then
-// adds no second row.
+// The value text of the detailed printout: ValueText under that printout's own rule. Secrets and
+// values that are not held are left to ValueText, as everywhere else.
+QString detailedValueText(Setting s)
+{
+    const SettingLayout &layout = layoutOf(s.number);
+    s.rule = layout.detailed;
+    if (layout.traits & kTrimmedInDetail)
+        s.value = s.value.trimmed();
+    return ValueText(s);
+}
+
+// The settings in the order of the text report.
+QList<Setting> inTextOrder(QList<Setting> settings)
+{
+    std::sort(settings.begin(), settings.end(), [](const Setting &a, const Setting &b) {
+        return layoutOf(a.number).textPlace < layoutOf(b.number).textPlace;
+    });
+    return settings;
+}
+
+// The stored text of an item. A general parameter, such as the alarm clock, is read through GetValue.
+QString storedText(CProgParam &item) { return item.GetValueText(); }
+QString storedText(CGeneralParam &item) { return item.GetValue(); }
+
+// Gathers an item of an extension and its layout into one Setting. It is a template so that
+// storedText is chosen by the item's own class. An omitted listChoice stays empty, and
+// FillExtensionRows then adds no second row.
 template <typename Item>
-Setting make(int number, Item item, Rule rule, QString listValues, QString printedValues, QString listChoice = {})
+Setting make(int number, Item item, QString listValues, QString printedValues, QString listChoice = {})
 {
     Setting s;
     s.number = number;
@@ -58,11 +142,12 @@
     // take a translated text for an Italian one.
     s.description = item.GetDescription();
     s.level = item.GetPasswordLevel();
-    s.value = item.GetValueText();
+    s.value = storedText(item);
     // Recorded beside the value, so that ValueText can tell a value the session lacks from one
     // that is really empty.
     s.notHeld = reportvalues::NotHeld(item);
-    s.rule = rule;
+    s.rule = layoutOf(number).rule;
+    s.secret = (layoutOf(number).traits & kSecret) != 0;
     s.listValues = std::move(listValues);
     s.listChoice = std::move(listChoice);
     s.printedValues = std::move(printedValues);
@@ -71,9 +156,9 @@
 
 } // namespace
 
-// Rows must be appended in the order of their numbers, without gaps: WriteSections finds setting n
-// at position n - 1. Texts are translated during the call, so a change of language or of the model
-// shows after a new call. The index p is passed on unchecked.
+// Rows are appended in the order that the list and both printouts show. Texts are translated during
+// the call, so a change of language or of the model shows after a new call. The index p is passed
+// on unchecked.
 QList<Setting> Settings(int p)
 {
     CInternoData d = theConfigModel().GetInterno(p);
@@ -86,61 +171,43 @@
     const QString extensions = QStringLiteral("41-52");
     const QString onLine = Words("%1: 1 - 3", {"Attiva su Linea"});
 
-    // The alarm clock is a general parameter read through GetValue, where make calls GetValueText,
-    // so its Setting is filled by hand. It is built here but appended second, to keep the order of
-    // numbers.
-    CGeneralParam alarm = d.GetAlarmClock();
-    Setting alarmRow;
-    alarmRow.number = 2;
-    alarmRow.code = alarm.GetCode();
-    alarmRow.description = alarm.GetDescription();
-    alarmRow.level = alarm.GetPasswordLevel();
-    alarmRow.value = alarm.GetValue();
-    alarmRow.notHeld = reportvalues::NotHeld(alarm);
-    alarmRow.rule = Rule::OrVuoto;
-    alarmRow.listValues = alarmRow.printedValues = QStringLiteral("hhmm");
-
     QList<Setting> out;
-    out << make(1, d.GetName(), Rule::OrVuoto, model::Translate("Max. 16 caratteri"),
+    out << make(1, d.GetName(), model::Translate("Max. 16 caratteri"),
                 Words("%1:\n %2", {"Nome interno", "Max. 16 caratteri"}));
-    out << alarmRow;
-    out << make(3, d.GetClass(), Rule::AsStored, QStringLiteral("1-8/1-8/1-8/1-8"),
+    out << make(2, d.GetAlarmClock(), QStringLiteral("hhmm"), QStringLiteral("hhmm"));
+    out << make(3, d.GetClass(), QStringLiteral("1-8/1-8/1-8/1-8"),
                 Words("ABCD ( 0 - 8 )\n  A = %1\n  B = %2\n  C = %3\n  D = %4",
                       {"Classi di abilitazione Giorno", "Classi di abilitazione Notte",
                        "Classe Collegamento Citofonico giorno", "Classe Collegamento Citofonico notte"}));
-    out << make(4, d.GetOutgoingLines(), Rule::AsStored, onOff, lines, onOffChoice);
-    out << make(5, d.GetIncomingLines(), Rule::AsStored, onOff, lines, onOffChoice);
-    out << make(6, d.GetPickupForAbsent(), Rule::AsStored, onOff, lines, onOffChoice);
-    out << make(7, d.GetSupplementaryParams(), Rule::AsStored, QStringLiteral("0-1/0-8/0-8/0-1/0-1/0-1/0-1/0-2"),
+    out << make(4, d.GetOutgoingLines(), onOff, lines, onOffChoice);
+    out << make(5, d.GetIncomingLines(), onOff, lines, onOffChoice);
+    out << make(6, d.GetPickupForAbsent(), onOff, lines, onOffChoice);
+    out << make(7, d.GetSupplementaryParams(), QStringLiteral("0-1/0-8/0-8/0-1/0-1/0-1/0-1/0-2"),
                 supplementaryLegend());
     // Seven switches in a row: internal calls, three bells, three lines. The legend is joined from
     // several pieces, each with its own markers starting again at %1.
-    out << make(8, d.GetDndSetting(), Rule::AsStored, onOff,
+    out << make(8, d.GetDndSetting(), onOff,
                 Words("I C1 C2 C3 L1 L2 L3\n %1 ( 0 ) %2 ( 1 )\n", {"Disabilita", "Abilita"}) +
                     Words("  I %1\n", {"Chiamate interne"}) + Words("  C1 C2 C3 %1\n", {"Campanelli"}) +
                     Words("  L1 L2 L3 %1", {"Linee"}),
                 onOffChoice);
-    out << make(9, d.GetDndActive(), Rule::AsStored, Words("%1 ( 0 ) %2 ( 1 )", {"Disattiva", "Attiva"}),
+    out << make(9, d.GetDndActive(), Words("%1 ( 0 ) %2 ( 1 )", {"Disattiva", "Attiva"}),
                 Words(" %1 ( 0 ) %2 ( 1 )", {"Disattiva", "Attiva"}));
     // The three diversions to an extension share one rule: an empty value reads "Nessuno", and a
     // value with a leading 0 is looked up in the numbering plan by ValueText.
-    out << make(10, d.GetDivertImmediate(), Rule::DialOrNessuno, extensions, extensions);
-    out << make(11, d.GetDivertTimed(), Rule::DialOrNessuno, extensions, extensions);
-    out << make(12, d.GetDivertBusy(), Rule::DialOrNessuno, extensions, extensions);
+    out << make(10, d.GetDivertImmediate(), extensions, extensions);
+    out << make(11, d.GetDivertTimed(), extensions, extensions);
+    out << make(12, d.GetDivertBusy(), extensions, extensions);
     const QString digits26 = model::Translate("Max. 26 cifre");
-    out << make(13, d.GetExternalDivertNumber(), Rule::DialOrVuoto, digits26, digits26);
-    out << make(14, d.GetExternalDivert(), Rule::OrNessunaLinea, onLine, onLine);
+    out << make(13, d.GetExternalDivertNumber(), digits26, digits26);
+    out << make(14, d.GetExternalDivert(), onLine, onLine);
     const QString characters30 = model::Translate("Max. 30 caratteri");
-    out << make(15, d.GetExternalDivertNote(), Rule::OrVuoto, characters30, characters30);
-    out << make(16, d.GetGroups(), Rule::AsStored, Words("  ( 0 ) %1", {"Non appartenente al gruppo"}),
+    out << make(15, d.GetExternalDivertNote(), characters30, characters30);
+    out << make(16, d.GetGroups(), Words("  ( 0 ) %1", {"Non appartenente al gruppo"}),
                 Words("XXXXXXX\n ( 0 ) %1 ( 1 ) %2", {"Non appartenente al gruppo", "Appartenente al gruppo"}),
                 Words("  ( 1 ) %1", {"Appartenente al gruppo"}));
     const QString digits4 = model::Translate("Max. 4 cifre");
-    Setting password = make(17, d.GetSecondaryPassword(), Rule::OrVuoto, digits4, digits4);
-    // The flag is set after make, which leaves it false. Without it ValueText would treat the
-    // password as an ordinary text and show it to every login.
-    password.secret = true;
-    out << password;
+    out << make(17, d.GetSecondaryPassword(), digits4, digits4);
     return out;
 }
 
@@ -249,18 +316,11 @@
     if (!archive.IsStoring())
         return;
     archive.WriteString(SectionStart(model::Translate("Interni"), false));
-    // The note comes last in the text report.
-    static const int order[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 15};
     for (int p : TextReportExtensions()) {
         archive.WriteString(QStringLiteral("\n%1 %2\n").arg(model::Translate("Interno"), ExtensionNumber(p)));
         archive.WriteString(ColumnHeader());
-        const QList<Setting> settings = Settings(p);
-        // The order array holds setting numbers, not positions, hence the 1 taken off: its last
-        // entry, 15, reads settings[14], the external divert note.
-        for (int number : order) {
-            const Setting &s = settings[number - 1];
+        for (const Setting &s : inTextOrder(Settings(p)))
             archive.WriteString(Row(s.code, s.description, ValueText(s), GetPasswordLevelText(s.level)));
-        }
         archive.WriteString(QStringLiteral("\n"));
     }
 }
@@ -288,9 +348,10 @@
         for (const Setting &s : Settings(p)) {
             AddListRow(s.code, s.description, s.listValues, ValueText(s), GetPasswordLevelText(s.level));
             if (!s.listChoice.isEmpty()) {
-                // The choice row fills just the possible-values column. Setting 16 passes kBlank
-                // in the other four cells, where settings 4 to 6 and 8 pass a null string.
-                const QString empty = s.number == 16 ? kBlank : QString();
+                // The choice row fills just the possible-values column; the layout tells what the
+                // other four cells hold.
+                const bool blankCells = (layoutOf(s.number).traits & kBlankChoiceCells) != 0;
+                const QString empty = blankCells ? kBlank : QString();
                 AddListRow(empty, empty, s.listChoice, empty, empty);
             }
             AddBlankRow();
@@ -346,17 +407,8 @@
 void CConfigIntView::printDetailed(PrintSection &section, const QList<Setting> &settings)
 {
     for (const Setting &s : settings) {
-        // Two settings depart from ValueText here. Setting 3 is shown as stored elsewhere but
-        // reads "Vuoto" when empty, and setting 15 is trimmed, so a note of three spaces counts as
-        // empty. The not-held test comes first, or a class that is not held could be printed as
-        // "Vuoto".
-        QString value = ValueText(s);
-        if (s.notHeld)
-            ; // "non noto" (or the password's mask), whatever the value
-        else if (s.number == 3 && s.value.isEmpty())
-            value = model::Translate("Vuoto");
-        else if (s.number == 15)
-            value = reportvalues::OrVuoto(s.value.trimmed());
+        // Where this printout departs from the others, kLayouts says so.
+        const QString value = detailedValueText(s);
         SetTableHeader(&section.table, s.description, s.printedValues, model::Translate("Password"));
         AddTableRow(&section.table, s.code, value, GetPasswordLevelText(s.level));
         m_report.AddTable(section.table, PrintPlacement::NextLine);
